The road rule tests miss several ways in which occupation counts can go wrong. The text they compare before and after a release shows only the IP-video uses of CIPChannelRule, so a leaked VLINK, APP or port count goes unnoticed. The release of a road view list is not compared with the starting state either.

Make these leaks fail a test. Also cover roads of one source sharing a count, a device rule refusing another target at its limit, the model of the feeding element choosing the device rule during occupation, and roads without IP video. Keep the existing checks.

The tests rely on State to prove that a release undoes an occupation: they render the counts into one string, run the calls and compare the strings. That proof is only as good as what the string contains. For the input rule, State walks ipVideoUses and nothing else, and for the device rule it walks uses. Whatever other counters the input rule keeps are silently left out of the comparison.

CIPChannelRule does keep others. Besides ipVideoUses it has vlinkUses by source identifier, portUses by input port and the plain integer appUses. If a release forgot one of these, State would return the same text before and after, and the test would pass. That is the main weakness to close, because the comparison looks complete to anyone who reads it.

Take a rule whose portUses holds one use of input 1 and whose ipVideoUses is empty. Under the present lines the rule adds nothing to the text, exactly as if it were idle. Under the new lines it adds "port 1=1", so a comparison with the idle text fails. For a rule with one IP-video use straight from S, both versions give "ip -1,S=1", so the literal strings in the existing expectations still hold.

I move the rendering of each rule into a function of its own, InputUses and DeviceUses, and let State append both results. The alternative is to add two more loops and a test of appUses inside State and leave it in one piece. However, the new cases often care about one rule only, and State also renders every device output, including those of the IP-video hub. A short text per rule lets a test state an exact count without depending on unrelated outputs.

The three additional counters are listed only while they are not zero. appUses is an integer that always exists, so printing it unconditionally would put an extra line into every expected string. Applying the same condition to the two maps keeps the three consistent. The cost is that an entry left behind with count 0 would not show up in vlinkUses or portUses. The IP-video and device uses are still printed whatever their count, so I narrow the comment about emptied entries to those two.

The second gap is in the comparison of the road list forms. Its comment says that each release must return to the start, yet after OccupyRoutes2 releases the views the test goes straight on to OccupyRoutes3. The following comparison with occupied would probably catch a leak, but it would point at the pointer form instead of the view form. Comparing with before right after the release puts the failure where it belongs and makes the comment true.

The same test ends with views that have no destination and leaves them occupied. That is the form in which occupation and release have to agree that the destination is skipped. Releasing those views and comparing with before shows that the release does not touch a rule that was never told. It also checks that M's output and the S to M count go back to their starting values.

Sharing is the next case. Two roads from S into inputs 1 and 2 of P have the same key in both rules, because the IP-video key is the source channel with the source name, and the device key is source and target. After the first road the texts are "ip -1,S=1" and "device S->P=1", and after the second both counts are 2. Releasing the first road must bring back the state with one road, and releasing the second must bring back the start. A release that erased the entry instead of decrementing it would fail at the first of these steps.

A device rule exists to refuse, so I also want a real CDeviceDefRule to reach its limit through occupied roads. With limit 1 and no uses, S may feed both P and Q. Once the road to P is occupied, Q has to be refused, while P is still allowed because it is not a different target. After the release Q is allowed again. I check only Succeeded and the blamed device, since the rule's contract says that a refusal is any other code and gives no particular one.

For that test P and Q share a CFakeInportRule that accepts everything, so a refusal can only come from the device rule. I pass a real blamed pointer instead of null and expect it to stay empty, because the source is a signal and there is no device to blame.

The choice of device rule matters during occupation as well as during a check. On a road from S through M to P, the element feeding M is a signal of model CamA, and the element feeding P is a device of model GenMatrix. With a rule registered under each model, the first has to record S to M and the second M to P. Looking at both rules at once would expose a mix-up that a single registered rule cannot show. The fake input rule on P also confirms that it hears of M, and not of S, for both the occupation and the release.

Roads without IP video need a signal and a processor whose types are both something else, so I add kOtherSignal with the value 7, the type that AddDevice uses by default. The signal T has the model CamA on purpose: a rule is registered for it, and it must still receive no call, since device rules are told of IP video only. S does not suit this case because its stored type is IP video.

In the same test a CIPChannelRule has to count the road somewhere, with ipVideoUses staying empty, and has to count nothing after the release. I do not pin which of the other budgets takes the use, because that depends on how the rule sorts signal type 7, which is not the concern of these tests. The condition that matters is that InputUses is not empty while the road is occupied. This is also the case that exercises the new part of the rendering.

I considered exact counts for roads that merge in a decollator, but those depend on how the hop's ports are handed to the rule, which would need checking first. Everything I expect here follows from the documented contracts of the rules or from what the present expectations already establish. All of it stays within the test code, and the existing expectations keep their text.

@@ -5,7 +5,9 @@
  * renders every output's counts, each device's fan-out cache and the use maps of a real
  * CIPChannelRule and CDeviceDefRule into one string, so an occupation can be compared with its
  * release. The tests cover roads with and without hops, who is blamed when CheckSource refuses,
- * the three road list forms, and opening and closing a window.
+ * the three road list forms, opening and closing a window, roads that share a count, a device rule
+ * at its limit, the choice of the device rule by the feeding element's model, and roads without IP
+ * video.
  */
 #include "spath/FakeInportRule.h"
 #include "spath/RoadOccupation.h"
@@ -20,6 +22,8 @@
 // This is the status the occupy calls return when they succeed.
 constexpr RESULT_STATUS kDone(MODULE_SPATH, 0);
 constexpr int kIpVideo = 3;
+// A signal type that is not IP video; AddDevice uses it by default.
+constexpr int kOtherSignal = 7;
 
 // A device rule that logs what it is told: "<what> <source> <outport>/<inport> -> <target> <inport>/<outport>".
 class CRecordingDeviceRule : public CSPathDeviceRule {
@@ -60,13 +64,43 @@
         PutSignal("S", "CamA", kIpVideo);
     }
 
+    // The uses an IP channel rule counts, one per line; empty when it counts none.
+    static std::string InputUses(const CIPChannelRule& rule)
+    {
+        std::ostringstream uses;
+        // The IP rule keys a use by a number and by the name of what feeds the input. For example,
+        // ip -1,S is a road straight from S and ip 1,M is a road through M's output 1.
+        for (const auto& [key, count] : rule.ipVideoUses)
+            uses << "ip " << key.first << ',' << key.second << '=' << count << '\n';
+        // The budgets of the other signal types are listed only while they are not zero.
+        for (const auto& [source, count] : rule.vlinkUses)
+            if (count != 0)
+                uses << "vlink " << source << '=' << count << '\n';
+        for (const auto& [port, count] : rule.portUses)
+            if (count != 0)
+                uses << "port " << port << '=' << count << '\n';
+        if (rule.appUses != 0)
+            uses << "app=" << rule.appUses << '\n';
+        return uses.str();
+    }
+
+    // The uses a device rule counts, one "device <source>-><target>=<count>" per line.
+    static std::string DeviceUses(const CDeviceDefRule& rule)
+    {
+        std::ostringstream uses;
+        for (const auto& [source, targets] : rule.uses)
+            for (const auto& [target, count] : targets)
+                uses << "device " << source << "->" << target << '=' << count << '\n';
+        return uses.str();
+    }
+
     // Every output's use, current input and per-input counts, the distributors' fan-out answers, and the use
     // maps of the rules given.
     std::string State(const CIPChannelRule& inputRule, const CDeviceDefRule& deviceRule) const
     {
         // Only existing outputs, fan-out entries and rule uses are listed. A released state that
         // matches the earlier text therefore proves that every count went back and that every
-        // emptied rule entry was dropped.
+        // emptied IP-video or device use was dropped.
         std::ostringstream state;
         for (const auto& [name, device] : visitor.devices) {
             for (const auto& [output, link] : device->outports) {
@@ -78,13 +112,7 @@
             for (const auto& [input, fanout] : device->fanoutCache)
                 state << name << " fan-out " << input << '=' << fanout << '\n';
         }
-        // The IP rule keys a use by a number and by the name of what feeds the input. For example,
-        // ip -1,S is a road straight from S and ip 1,M is a road through M's output 1.
-        for (const auto& [key, count] : inputRule.ipVideoUses)
-            state << "ip " << key.first << ',' << key.second << '=' << count << '\n';
-        for (const auto& [source, targets] : deviceRule.uses)
-            for (const auto& [target, count] : targets)
-                state << "device " << source << "->" << target << '=' << count << '\n';
+        state << InputUses(inputRule) << DeviceUses(deviceRule);
         return state.str();
     }
 };
@@ -203,6 +231,7 @@
     EXPECT_EQ(CSPathVistor::OccupyRoutes2(visitor, views, nullptr, false), kDone);
     EXPECT_EQ(State(*inputRule, *deviceRule), occupied);
     CSPathVistor::OccupyRoutes2(visitor, views, nullptr, true);
+    EXPECT_EQ(State(*inputRule, *deviceRule), before);
     EXPECT_EQ(CSPathVistor::OccupyRoutes3(visitor, pointers, nullptr, false), kDone);
     EXPECT_EQ(State(*inputRule, *deviceRule), occupied);
     CSPathVistor::OccupyRoutes3(visitor, pointers, nullptr, true);
@@ -214,6 +243,8 @@
     EXPECT_EQ(State(*inputRule, *deviceRule),
               "?IpVideo?:1 use 0 in -1\n?IpVideo?:2 use 0 in -1\nM:1 use 1 in 1\ndevice S->M=1\n")
         << "without a destination only the hops are occupied";
+    CSPathVistor::OccupyRoutes2(visitor, viewsWithoutDestination, nullptr, true);
+    EXPECT_EQ(State(*inputRule, *deviceRule), before);
 }
 
 TEST_F(RoadRulesTest, OccupyingThenReleasingAWindowRestoresEveryCount)
@@ -253,4 +284,102 @@
     EXPECT_EQ(closing.matrix, opening.matrix);
 }
 
+TEST_F(RoadRulesTest, RoadsOfOneSourceShareItsCounts)
+{
+    auto inputRule = std::make_shared<CIPChannelRule>();
+    AddDevice("P", RT_PROCESSOR, "Proc", {1, 2}, {}, kIpVideo)->inportRule = inputRule;
+    auto deviceRule = std::make_shared<CDeviceDefRule>("CamA", 5);
+    visitor.deviceRules["CamA"] = deviceRule;
+    const SPATH_ENDPOINT source = Endpoint("S", RT_SIGNAL, -1, kIpVideo);
+    const SPATH_ROAD_LIST first = {Road(source, {}, Endpoint("P", RT_PROCESSOR, 1, kIpVideo))};
+    const SPATH_ROAD_LIST second = {Road(source, {}, Endpoint("P", RT_PROCESSOR, 2, kIpVideo))};
+    const std::string before = State(*inputRule, *deviceRule);
+
+    CSPathVistor::OccupyRoutes1(visitor, first, nullptr, false);
+    EXPECT_EQ(InputUses(*inputRule), "ip -1,S=1\n");
+    EXPECT_EQ(DeviceUses(*deviceRule), "device S->P=1\n");
+    const std::string oneRoad = State(*inputRule, *deviceRule);
+    CSPathVistor::OccupyRoutes1(visitor, second, nullptr, false);
+    EXPECT_EQ(InputUses(*inputRule), "ip -1,S=2\n");
+    EXPECT_EQ(DeviceUses(*deviceRule), "device S->P=2\n");
+
+    // The first release takes back one use and leaves the other road's use in place.
+    CSPathVistor::OccupyRoutes1(visitor, first, nullptr, true);
+    EXPECT_EQ(State(*inputRule, *deviceRule), oneRoad);
+    CSPathVistor::OccupyRoutes1(visitor, second, nullptr, true);
+    EXPECT_EQ(State(*inputRule, *deviceRule), before);
+}
+
+TEST_F(RoadRulesTest, ADeviceRuleAtItsLimitRefusesAnotherTarget)
+{
+    const auto processor = AddDevice("P", RT_PROCESSOR, "Proc", {1}, {}, kIpVideo);
+    const auto other = AddDevice("Q", RT_PROCESSOR, "Proc", {1}, {}, kIpVideo);
+    // The input rule accepts everything, so a refusal comes from the device rule.
+    processor->inportRule = other->inportRule = std::make_shared<CFakeInportRule>();
+    auto deviceRule = std::make_shared<CDeviceDefRule>("CamA", 1);
+    visitor.deviceRules["CamA"] = deviceRule;
+    const SPATH_ROAD_LIST road = {
+        Road(Endpoint("S", RT_SIGNAL, -1, kIpVideo), {}, Endpoint("P", RT_PROCESSOR, 1, kIpVideo))};
+    const SPATH_UPSTREAM source = DescribeUpstream(road.front().src);
+    std::shared_ptr<CSPathDevice> blamed;
+    const auto mayFeed = [&](CSPathDevice& target) {
+        return target.CheckSource(1, kIpVideo, -1, 0, source, nullptr, &blamed).Succeeded();
+    };
+
+    EXPECT_TRUE(mayFeed(*processor));
+    EXPECT_TRUE(mayFeed(*other));
+    CSPathVistor::OccupyRoutes1(visitor, road, nullptr, false);
+    EXPECT_EQ(DeviceUses(*deviceRule), "device S->P=1\n");
+    EXPECT_TRUE(mayFeed(*processor)) << "a target already fed is not a further one";
+    EXPECT_FALSE(mayFeed(*other));
+    EXPECT_FALSE(blamed) << "a signal is no device to blame";
+    CSPathVistor::OccupyRoutes1(visitor, road, nullptr, true);
+    EXPECT_EQ(DeviceUses(*deviceRule), "");
+    EXPECT_TRUE(mayFeed(*other));
+}
+
+TEST_F(RoadRulesTest, TheModelOfTheFeedingElementChoosesTheDeviceRule)
+{
+    AddDevice("M", RT_MATRIX, "GenMatrix", {1}, {1}, kIpVideo);
+    auto inputRule = std::make_shared<CFakeInportRule>();
+    AddDevice("P", RT_PROCESSOR, "Proc", {1}, {}, kIpVideo)->inportRule = inputRule;
+    auto signalRule = std::make_shared<CDeviceDefRule>("CamA", 5);
+    auto matrixRule = std::make_shared<CDeviceDefRule>("GenMatrix", 5);
+    visitor.deviceRules["CamA"] = signalRule;
+    visitor.deviceRules["GenMatrix"] = matrixRule;
+    SPATH_ROUTING hop = Hop("M", RT_MATRIX, 1, 1);
+    hop.inportoutput = hop.outportoutput = kIpVideo;
+    const SPATH_ROAD_LIST road = {
+        Road(Endpoint("S", RT_SIGNAL, -1, kIpVideo), {hop}, Endpoint("P", RT_PROCESSOR, 1, kIpVideo))};
+
+    // S feeds M and M feeds P, so each rule counts the one step that starts at its model.
+    CSPathVistor::OccupyRoutes1(visitor, road, nullptr, false);
+    EXPECT_EQ(DeviceUses(*signalRule), "device S->M=1\n");
+    EXPECT_EQ(DeviceUses(*matrixRule), "device M->P=1\n");
+    CSPathVistor::OccupyRoutes1(visitor, road, nullptr, true);
+    EXPECT_EQ(DeviceUses(*signalRule), "");
+    EXPECT_EQ(DeviceUses(*matrixRule), "");
+    EXPECT_EQ(inputRule->calls,
+              (std::vector<std::string>{"occupy 1/3 -> -1/0 from M 1/1", "release 1/3 -> -1/0 from M 1/1"}));
+}
+
+TEST_F(RoadRulesTest, ARoadWithoutIpVideoIsCountedByTheInputRuleAlone)
+{
+    // T has the model of the registered rule, so only its signal type keeps the rule out.
+    PutSignal("T", "CamA", kOtherSignal);
+    auto inputRule = std::make_shared<CIPChannelRule>();
+    AddDevice("P", RT_PROCESSOR, "Proc", {1}, {}, kOtherSignal)->inportRule = inputRule;
+    auto deviceRule = std::make_shared<CRecordingDeviceRule>();
+    visitor.deviceRules["CamA"] = deviceRule;
+    const SPATH_ROAD_LIST road = {
+        Road(Endpoint("T", RT_SIGNAL, -1, kOtherSignal), {}, Endpoint("P", RT_PROCESSOR, 1, kOtherSignal))};
+
+    CSPathVistor::OccupyRoutes1(visitor, road, nullptr, false);
+    EXPECT_NE(InputUses(*inputRule), "");
+    EXPECT_TRUE(inputRule->ipVideoUses.empty());
+    CSPathVistor::OccupyRoutes1(visitor, road, nullptr, true);
+    EXPECT_EQ(InputUses(*inputRule), "");
+    EXPECT_TRUE(deviceRule->calls.empty()) << "device rules are told of IP video only";
+}
+
 } // namespace
